The lookup behind `python_interpreter` is harder to follow than it needs to be. The "not found" text passes through two optional-output checks before it reaches the caller, and finding the file is mixed with replacing a version manager's shim. Simplify this so that the message is handled in one place and each step reads on its own. Returned programs, message text and caching must stay the same.

`resolve` does three jobs at present. It turns the requested name or path into a file, it writes the error text if there is no such file, and it replaces a shim with the interpreter behind it. The error text takes a detour: `resolve` checks its `problem` pointer and fills it, but `python_interpreter` passes the address of its own local `problem_text`, so for that call the check is always true. `python_interpreter` then checks its own `problem` pointer and copies the text across. That makes two null checks and a temporary string for a message that depends only on `requested`, which `python_interpreter` already holds.

The cause is that `resolve` reports failure twice, once as an empty return value and once as text. `python_interpreter` already branches on `program.isEmpty()`, so the empty value is enough. I drop the second parameter and build the message in that branch, where the caller's pointer is checked anyway. Passing the caller's `problem` straight into `resolve` would also remove the temporary, but it would leave the message inside a function that should only find a program, and the signature would keep an output that the return value already implies.

The other half is the mutable `found`, which is assigned in two branches, tested for emptiness and then tested again for being a shim. I move the search into a small helper, `locate`, which returns as soon as it has an answer: the result of `QStandardPaths::findExecutable` for a bare name, or the absolute path for a name with a separator if it is an executable file. `resolve` then returns `found` directly when it is empty or not a shim, and otherwise asks the shim. The emptiness test has to come first in that condition, so that `is_version_manager_shim` is still never called with an empty path.

Two inputs show that results hold. If `requested` is `/opt/py/bin/python3` and no such file exists, `found` stays empty today, `problem_text` becomes "Python interpreter not found: /opt/py/bin/python3", and this is copied to `*problem` if the caller gave a pointer. With the new lines `locate` returns an empty string, `resolve` passes it on, and `python_interpreter` writes the same text under the same condition. If `python3` is found as `/opt/tool/shims/python3` and that file is a shim, both forms return what `ask_for_executable` reports, or the shim's own path when the report is empty.

The failure branch still returns before `cache.insert`, so a missing interpreter is looked up again on the next call. A test should pin down the exact message for a missing path, the same call with a null `problem`, and a shim that exits with an error, which must come back as its own path. `resolve` sits in the unnamed namespace, so its changed signature cannot affect other files, and `python_interpreter` keeps its own.

@@ -51,30 +51,28 @@
     return executable;
 }
 
-QString resolve(const QString &requested, QString *problem)
+// Finds the file that the requested name or path stands for; empty when there is none.
+QString locate(const QString &requested)
 {
-    QString found;
     // A name with a separator is taken as a path, relative to the current directory if not
     // absolute, and is not searched on PATH.
-    if (requested.contains(QLatin1Char('/')) || requested.contains(QLatin1Char('\\'))) {
-        const QFileInfo info(requested);
-        if (info.isFile() && info.isExecutable())
-            found = info.absoluteFilePath();
-    } else {
-        found = QStandardPaths::findExecutable(requested);
-    }
-    if (found.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("Python interpreter not found: %1").arg(requested);
-        return {};
-    }
+    if (!requested.contains(QLatin1Char('/')) && !requested.contains(QLatin1Char('\\')))
+        return QStandardPaths::findExecutable(requested);
+    const QFileInfo info(requested);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return {};
+}
+
+// The program to run for the requested name or path; empty when there is none.
+QString resolve(const QString &requested)
+{
+    const QString found = locate(requested);
+    if (found.isEmpty() || !is_version_manager_shim(found))
+        return found;
     // If the shim gives no usable answer, the shim itself is returned.
-    if (is_version_manager_shim(found)) {
-        const QString real = ask_for_executable(found);
-        if (!real.isEmpty())
-            return real;
-    }
-    return found;
+    const QString real = ask_for_executable(found);
+    return real.isEmpty() ? found : real;
 }
 
 } // namespace
@@ -105,12 +103,11 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
-    QString problem_text;
-    const QString program = resolve(requested, &problem_text);
+    const QString program = resolve(requested);
     if (program.isEmpty()) {
         // Not cached: the interpreter may be installed while the application runs.
         if (problem)
-            *problem = problem_text;
+            *problem = QStringLiteral("Python interpreter not found: %1").arg(requested);
         return {};
     }
     cache.insert(key, program);
